When the path of the common application-data folder contains characters that the system code page lacks, no path to the all-users phonebook can be formed, and RAS calls silently use the system's default phonebook instead. In that case, use the folder's 8.3 short path if the system has one that fits the code page, so that VPN entries stay in the all-users phonebook.

CommonPhonebookPath asks the shell for the common application-data folder, appends the fixed tail that ends in rasphone.pbk, and makes one conversion with TextToAnsi. That conversion is strict: it yields nothing as soon as one character has no exact form in the code page. The function then returns an empty string through value_or. An empty path is not an error for the rest of the class, because Phonebook() turns it into a null pointer and RAS picks its default phonebook. The entry operations therefore continue without any sign that they have left the file they are meant to use.

The cause is the folder part only, since the appended tail is plain ASCII. Windows can often give the same folder a second name, its 8.3 short path, which usually consists of simple characters. I want to try that name before giving up. Loosening the conversion is no alternative: a best-fit character would produce the path of a different folder. Moving to the wide RAS functions would solve the problem more thoroughly, but RasApiLibrary loads the ANSI functions, so that is a far larger change than this gap needs.

I shorten the folder and not the complete file path, because GetShortPathNameW needs an existing path and rasphone.pbk may not have been created yet. The tail is then appended to either form of the folder, so I put the joining and conversion in PhonebookPathUnder and call it for both. The long path stays the first choice: a folder that converts today gives the same string as before, and the short path is not even requested.

Take the folder C:\ProgramData. The present lines give C:\ProgramData\Microsoft\Network\Connections\Pbk\rasphone.pbk, and the new lines return the same at the first attempt. Now take D:\Данные on a system with code page 1252. The present lines give an empty string. With the new lines the first attempt also yields nothing, but if the volume holds a short name such as 0F3A~1 for that folder, the result is D:\0F3A~1\Microsoft\Network\Connections\Pbk\rasphone.pbk, which names the same file.

The short path is not guaranteed. GetShortPathNameW returns 0 on failure and a required size when the buffer is too small, so ShortFolderPath treats both as no short path. On a volume without short names the call can succeed and return the long name again; the second conversion then fails and the result is empty, as it is today. A test should pin down that an ordinary folder keeps its long path. The fallback itself depends on the machine's folder and code page, so it probably has to be checked by hand on a system with a relocated folder.

@@ -23,17 +23,37 @@
 
 namespace {
 
-// Gives an empty string when the folder cannot be found or TextToAnsi yields nothing for the path.
+// The phonebook file under the given application-data folder, or nothing when the path has no exact
+// form in the system code page.
+std::optional<std::string> PhonebookPathUnder(const std::wstring& folder) {
+  const std::wstring path = folder + L"\\Microsoft\\Network\\Connections\\Pbk\\rasphone.pbk";
+  return TextToAnsi(TextView(reinterpret_cast<const char16_t*>(path.c_str()), path.size()));
+}
+
+// The folder's path in 8.3 names; empty when the system gives none. A volume without short names
+// may give the long names back.
+std::wstring ShortFolderPath(const wchar_t* folder) {
+  wchar_t shortPath[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(folder, shortPath, MAX_PATH);
+  // 0 is a failure; a length beyond the buffer is the size needed, and no path was delivered.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(shortPath, length);
+}
+
+// Gives an empty string when the folder cannot be found or TextToAnsi yields nothing for both the
+// long and the short form of its path.
 std::string CommonPhonebookPath() {
   wchar_t folder[MAX_PATH] = {};
   if (FAILED(
           SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) {
     return std::string();
   }
-  std::wstring path = folder;
-  path += L"\\Microsoft\\Network\\Connections\\Pbk\\rasphone.pbk";
-  return TextToAnsi(TextView(reinterpret_cast<const char16_t*>(path.c_str()), path.size()))
-      .value_or(std::string());
+  if (const std::optional<std::string> path = PhonebookPathUnder(folder)) return *path;
+  // Only the folder is shortened: it exists, while the phonebook file may not have been created
+  // yet, and a missing file has no short path.
+  const std::wstring shortFolder = ShortFolderPath(folder);
+  if (shortFolder.empty()) return std::string();
+  return PhonebookPathUnder(shortFolder).value_or(std::string());
 }
 
 // A handle is a pointer type while RasHandle is a number, so both directions pass through
